The StateSlots test runs the wave curve at 0.2 0.3 right after the reference state is set to that same point, and sets the family only after the curve. A curve that traced the earlier reference state, or simply the family already in force, could therefore pass. We want a run where a different reference state and the Fast family are set before the curve. The curve's trace must meet the same expectations as today: its own point, the Slow family and the Forward sense. The existing checks must stay as strict as they are.

The weakness is in the inputs, not in the assertions. `REF_LINE` is "RefState: 0.2 0.3" and `CURVE_LINE` is "Left Wave Curve at point: 0.2 0.3", so the point set beforehand and the point named by the curve have the same value. `SLOT_SCRIPT` then places "Family: Fast" after the curve, so no family line has run by the time the curve pushes its own.

With those values, several expectations cannot tell a right trace from a wrong one. The first curve write must be `refState 0.2 0.3 ChoiceCommand`, each write by `WaveCurve::addSegment (restore)` must be `refState 0.2 0.3`, and the last state must be `currentState 0.2 0.3 WaveCurve::store`. If the restore put back the point of the earlier RefState line instead of the curve's own, it would still write 0.2 0.3 and the test would stay green.

The family has the same problem. The test expects `family Slow WaveCurve::makeInit`, and the comment says the left wave curve pushes its family. If Slow happens to be the value the slot already holds at the start, a curve that merely pushed the current family would produce the same line. I do not know the starting family from these lines, and the test should not depend on it.

The remedy is a second run whose earlier settings disagree with the curve. I set "RefState: 0.25 0.25", then "Family: Fast", then run the unchanged `CURVE_LINE`. The right trace for the curve still starts with 0.2 0.3 and Slow, while a leak from the earlier settings would show as 0.25 0.25 or Fast.

I change the reference state rather than the curve's point on purpose. Moving the curve to another point would also separate the two values, but it would ask the program for a different computation, and nothing here tells me how that curve behaves. Keeping the curve at 0.2 0.3 means the second run asks for the curve that the first run already makes. The pair 0.25 0.25 is also one that the script already uses, in its Guess line, where the trace prints it as "0.25 0.25".

The expectations on the curve are exactly the ones the first test already makes, so I do not want a second copy of them. I move them into a function, `expectCurveWrites`, which takes the curve's writes and the standard error for the failure messages. Both tests call it, and a later change to the trace of a curve then has one place to be updated. The assertions inside keep their conditions and expected strings, so the first test loses nothing.

One detail needs care. The block begins with `ASSERT_GE(curve.size(), 7U)`, which protects the indexing after it. In a helper, a fatal assertion returns only from the helper, and the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a curve with too few writes still ends the first test at that point, as it does now.

The helper has to return void for gtest's fatal assertions to compile, and it does. It can sit in the unnamed namespace after the script constants, because it needs only `SlotWrite` and the gtest macros. No new header is needed.

The new test also checks that the earlier settings really took effect, since otherwise the disagreement would be only assumed. The first write of the whole trace must come from the RefState line with value 0.25 0.25 and writer `ChoiceCommand`. The second must come from the Family line with value Fast and writer `settings line`. All the remaining writes must belong to the curve, so I compare the curve's count with the total less two. A guard on the total size comes before any indexing.

To follow the values through: in the present script, the curve's restore writes `refState 0.2 0.3` whether it uses its own point or the earlier one, and both satisfy the check. In the new script, the correct restore still writes `refState 0.2 0.3`, but a restore to the earlier point would write `refState 0.25 0.25` and fail. Likewise, a curve that took the family in force would write `family Fast WaveCurve::makeInit`, where `family Slow WaveCurve::makeInit` is required.

I leave the value of `currentSpeed` unchecked in both runs, as it is today. The lines give no number for it, and I would have to invent one. I also do not require the two runs to trace identical curves write for write. That might well hold, but the existing comments promise only the family, sense, point, restores and final state, so I hold the second run to those.

Since "Family: Fast" now occurs in the script, in the lookup of its writes and in the new run, I give it a constant next to `REF_LINE` and `CURVE_LINE`. The opening comment should also say that the curve's writes follow its own point and family whatever was set before, because that is now part of what the tests pin down. The program itself needs no change, and the new run should pass if a left curve's family is fixed, as the opening comment states.

@@ -5,6 +5,8 @@
 // shows the reference state read by its command, the family and sense that
 // the curve pushes, the current component and the reference state moved to
 // each parent's end and put back, and the current state and speed it leaves.
+// The point and the family of the curve are its own: another reference state
+// and another family set before it do not take their place in its writes.
 // With the channel off nothing is traced.
 #include <gtest/gtest.h>
 
@@ -46,7 +48,39 @@
 
 std::string const REF_LINE = "RefState: 0.2 0.3";
 std::string const CURVE_LINE = "Left Wave Curve at point: 0.2 0.3";
-std::vector<std::string> const SLOT_SCRIPT = {REF_LINE, CURVE_LINE, "Family: Fast", "Guess: 0.25 0.25"};
+std::string const FAMILY_LINE = "Family: Fast";
+std::vector<std::string> const SLOT_SCRIPT = {REF_LINE, CURVE_LINE, FAMILY_LINE, "Guess: 0.25 0.25"};
+
+// Checks the writes made while CURVE_LINE ran; they are the same whatever
+// reference state and family were set before it. `err` is shown on failure.
+void expectCurveWrites(std::vector<SlotWrite> const& curve, std::string const& err) {
+  // The "at point" form reads the reference state, then the left wave curve
+  // pushes its family and sense before anything of it is made.
+  ASSERT_GE(curve.size(), 7U) << err;
+  EXPECT_EQ(curve[0].slot + " " + curve[0].value + " " + curve[0].writer, "refState 0.2 0.3 ChoiceCommand");
+  EXPECT_EQ(curve[1].slot + " " + curve[1].value + " " + curve[1].writer, "family Slow WaveCurve::makeInit");
+  EXPECT_EQ(curve[2].slot + " " + curve[2].value + " " + curve[2].writer, "sense Forward WaveCurve::makeInit");
+  // The first segment continues the reference-state component; every segment
+  // after it puts the shared reference state back to the curve's own.
+  EXPECT_EQ(curve[3].slot, "prototypeComponent");
+  EXPECT_EQ(curve[3].value, "RefState 0.2 0.3 to 0.2 0.3");
+  EXPECT_EQ(curve[3].writer, "WaveCurve::addSegment");
+  std::size_t components = 0, restores = 0;
+  for (auto const& w : curve) {
+    if (w.slot == "prototypeComponent") ++components;
+    if (w.writer == "WaveCurve::addSegment (restore)") {
+      ++restores;
+      EXPECT_EQ(w.slot + " " + w.value, "refState 0.2 0.3");
+    }
+  }
+  EXPECT_EQ(restores, components) << err;
+  // The curve's store leaves the reference state and its speed as the
+  // current state and speed, last.
+  SlotWrite const& state = curve[curve.size() - 2];
+  SlotWrite const& speed = curve.back();
+  EXPECT_EQ(state.slot + " " + state.value + " " + state.writer, "currentState 0.2 0.3 WaveCurve::store");
+  EXPECT_EQ(speed.slot + " " + speed.writer, "currentSpeed WaveCurve::store");
+}
 
 }  // namespace
 
@@ -63,35 +97,10 @@
   EXPECT_EQ(ref[0].value, "0.2 0.3");
   EXPECT_EQ(ref[0].writer, "ChoiceCommand");
 
-  // The "at point" form reads the reference state, then the left wave curve
-  // pushes its family and sense before anything of it is made.
   std::vector<SlotWrite> const curve = writesOf(all, CURVE_LINE);
-  ASSERT_GE(curve.size(), 7U) << r.err;
-  EXPECT_EQ(curve[0].slot + " " + curve[0].value + " " + curve[0].writer, "refState 0.2 0.3 ChoiceCommand");
-  EXPECT_EQ(curve[1].slot + " " + curve[1].value + " " + curve[1].writer, "family Slow WaveCurve::makeInit");
-  EXPECT_EQ(curve[2].slot + " " + curve[2].value + " " + curve[2].writer, "sense Forward WaveCurve::makeInit");
-  // The first segment continues the reference-state component; every segment
-  // after it puts the shared reference state back to the curve's own.
-  EXPECT_EQ(curve[3].slot, "prototypeComponent");
-  EXPECT_EQ(curve[3].value, "RefState 0.2 0.3 to 0.2 0.3");
-  EXPECT_EQ(curve[3].writer, "WaveCurve::addSegment");
-  std::size_t components = 0, restores = 0;
-  for (auto const& w : curve) {
-    if (w.slot == "prototypeComponent") ++components;
-    if (w.writer == "WaveCurve::addSegment (restore)") {
-      ++restores;
-      EXPECT_EQ(w.slot + " " + w.value, "refState 0.2 0.3");
-    }
-  }
-  EXPECT_EQ(restores, components) << r.err;
-  // The curve's store leaves the reference state and its speed as the
-  // current state and speed, last.
-  SlotWrite const& state = curve[curve.size() - 2];
-  SlotWrite const& speed = curve.back();
-  EXPECT_EQ(state.slot + " " + state.value + " " + state.writer, "currentState 0.2 0.3 WaveCurve::store");
-  EXPECT_EQ(speed.slot + " " + speed.writer, "currentSpeed WaveCurve::store");
+  ASSERT_NO_FATAL_FAILURE(expectCurveWrites(curve, r.err));
 
-  std::vector<SlotWrite> const family = writesOf(all, "Family: Fast");
+  std::vector<SlotWrite> const family = writesOf(all, FAMILY_LINE);
   ASSERT_EQ(family.size(), 1U) << r.err;
   EXPECT_EQ(family[0].slot + " " + family[0].value + " " + family[0].writer, "family Fast settings line");
   std::vector<SlotWrite> const guess = writesOf(all, "Guess: 0.25 0.25");
@@ -109,6 +118,26 @@
   }
 }
 
+TEST_F(StateSlotsProgram, ACurveTracesItsOwnPointAndFamilyWhateverWasSetBefore) {
+  std::string const otherRef = "RefState: 0.25 0.25";
+  runfiles::Outcome const r =
+      batch({"# Tamsin Model", "% StateSlots", otherRef, FAMILY_LINE, CURVE_LINE}, "before.out");
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<SlotWrite> const all = slotWrites(r.err);
+
+  // The settings differ from the curve's own point and family.
+  ASSERT_GE(all.size(), 2U) << r.err;
+  EXPECT_EQ(all[0].line, otherRef);
+  EXPECT_EQ(all[0].slot + " " + all[0].value + " " + all[0].writer, "refState 0.25 0.25 ChoiceCommand");
+  EXPECT_EQ(all[1].line, FAMILY_LINE);
+  EXPECT_EQ(all[1].slot + " " + all[1].value + " " + all[1].writer, "family Fast settings line");
+
+  // All the other writes are the curve's, and none takes up the settings.
+  std::vector<SlotWrite> const curve = writesOf(all, CURVE_LINE);
+  EXPECT_EQ(curve.size(), all.size() - 2) << r.err;
+  ASSERT_NO_FATAL_FAILURE(expectCurveWrites(curve, r.err));
+}
+
 TEST_F(StateSlotsProgram, WithTheChannelOffNothingIsTraced) {
   std::vector<std::string> script = {"# Tamsin Model"};
   script.insert(script.end(), SLOT_SCRIPT.begin(), SLOT_SCRIPT.end());
